Choosing where an output goes does more file system work than it needs to. Within one call, the identity of each loaded log can be read from disk again for each further name that is tried. This repeats exactly when an output name is taken and the next one exists too, and it is slow with many logs on a network folder. The check for another spelling of a log also reads and sorts the whole folder to look for one name. Please cut this repeated work. The chosen places and reported obstacles must stay the same, and log identities must still be read afresh for every call.

The cost sits in `isLog`, which `ChooseOutputPlace` runs once for each candidate name. When the candidate exists, the loop calls `identityOf(log)` for one log after another until something matches. Nothing is kept between candidates, so if the first name is taken and the next one exists as well, the same logs are looked up again. With the default reader, `ReadFileIdentity`, each lookup is a question to the file system, and on a network share that probably means a round trip.

This is an ordinary situation, not a corner case. Take the loaded logs a.csv, b.csv and c.csv and an output meant for c.csv, where c.csv.csv is left from an earlier run and may be replaced. Today the first candidate reads its own identity and then a.csv, b.csv and c.csv, which is four reads, and it matches the third log. The second candidate, c.csv.csv, exists, so it reads its own identity and the same three logs again. That makes eight reads, of which three repeat earlier ones. With the log identities kept for the length of the call, it is two candidate reads plus three log reads, five in all, and the answer is still c.csv.csv with the obstacle `Log`.

How long the identities may be kept is what matters most. The contract of `ChooseOutputPlace` is that the logs are read from their paths at every call, so that a log replaced by a rename stays protected. A cache that outlives the call would break that, so I keep the identities in a local `KnownLogs` that is created with the `OutputPlace` and goes away with it. The difference is that a log replaced while one call is still running is now judged by the identity read earlier in that call. The present code has the same kind of window between its check and the moment the caller writes, so I accept this.

The simplest version would read every log identity before the loop, but that makes the cheapest case worse. When the intended name does not exist, `isLog` returns before it looks at any log, and that should stay free of log reads. The same goes for a match on the first of many logs, which today stops after one log read. So `IdentityAt` extends the list only as far as the requested index. Since the loop walks the indices upwards from 0, no log is read that the present loop would not also read.

A log that no longer exists yields an empty optional. That has to be remembered like any other answer, and the list stores it as an element, so its length alone says which logs have been asked. The comparison keeps its meaning: `identity` holds a value by the time the loop runs, so an empty entry does not equal it.

The second cost is in `isOtherSpellingOf`. To learn whether the folder lists one exact name, it builds a `QStringList` of all entries, which `entryList` also sorts by name by default, and then searches it. For an output PASS1.csv beside a log PASS1.CSV, on a case-sensitive file system where both are real files, a folder of 1000 entries is read and sorted in full before the answer is no. `QDirIterator` with the same filters can stop as soon as it meets PASS1.csv. If the name is not listed, the iterator still goes through the whole folder and the answer is still yes, but there is no list to build and no sort.

I considered giving `entryList` a name filter instead. Name filters are wildcard patterns, though, and a file name may contain brackets, so the comparison would no longer be exact. Comparing `fileName()` with `==` keeps the case-sensitive test that `contains` makes today.

The signatures of both `ChooseOutputPlace` overloads stay as they are, so the callers in the beacon log and output file code are unaffected. The existing tests already hand in their own identity reader, so a new one could count calls per path. It should pin down that each log is read at most once when two candidates exist, that no log is read when the intended name is free, and that a second call reads the logs again.

@@ -2,9 +2,26 @@
 #include "presentation/OutputPlace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// Whether folder lists an entry spelt exactly like name. Stops at that entry, and needs
+// no sorted list of a folder that may be long.
+bool listsEntry(const QDir& folder, const QString& name)
+{
+    QDirIterator entries(folder.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Some case-insensitive file systems (exFAT through FUSE) give each spelling of a name an
 // inode of its own, so identities cannot tell that "PASS1.csv" is the log "PASS1.CSV".
@@ -19,19 +36,34 @@
         output.absoluteDir().canonicalPath() != log.absoluteDir().canonicalPath()) {
         return false;
     }
-    const QStringList listed =
-        output.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    return !listed.contains(output.fileName());
+    return !listsEntry(output.absoluteDir(), output.fileName());
 }
 
-bool isLog(const QString& path, const QStringList& logPaths, const FileIdentityReader& identityOf)
+// The logs as one call of ChooseOutputPlace sees them. Reading an identity asks the file
+// system, so each is read when first needed and kept for the other names the call tries.
+// Never kept longer: a log may be replaced by a rename between two calls.
+struct KnownLogs {
+    const QStringList& Paths;
+    const FileIdentityReader& IdentityOf;
+    QList<std::optional<FileIdentity>> Identities; // of the first Paths, as far as needed
+
+    const std::optional<FileIdentity>& IdentityAt(qsizetype index)
+    {
+        while (Identities.size() <= index) {
+            Identities.append(IdentityOf(Paths.at(Identities.size())));
+        }
+        return Identities.at(index);
+    }
+};
+
+bool isLog(const QString& path, KnownLogs& logs)
 {
-    const std::optional<FileIdentity> identity = identityOf(path);
+    const std::optional<FileIdentity> identity = logs.IdentityOf(path);
     if (!identity) {
         return false;
     }
-    for (const QString& log : logPaths) {
-        if (identityOf(log) == identity || isOtherSpellingOf(path, log)) {
+    for (qsizetype i = 0; i < logs.Paths.size(); ++i) {
+        if (logs.IdentityAt(i) == identity || isOtherSpellingOf(path, logs.Paths.at(i))) {
             return true;
         }
     }
@@ -53,9 +85,10 @@
                               const QStringList& logPaths, const FileIdentityReader& identityOf)
 {
     OutputPlace place;
+    KnownLogs logs{logPaths, identityOf, {}};
     QString candidate = intendedPath;
     for (int appended = 0;; ++appended) {
-        const OutputObstacle obstacle = isLog(candidate, logPaths, identityOf) ? OutputObstacle::Log
+        const OutputObstacle obstacle = isLog(candidate, logs) ? OutputObstacle::Log
                                         : rule.MayBeReplaced(candidate)
                                             ? OutputObstacle::None
                                             : OutputObstacle::ForeignFile;
